When a Browser or WebSocket session opens as a sheet, the document window behind it is blocked, so Stop is disabled for as long as the sheet is up. Closing the sheet ends only the session, and the run then carries on with the next nodes. The sheet also doesn't say which exit condition it is waiting for.

Let the user stop the whole run from the sheet itself, and show the exit condition there, or say that none is set. A long condition must not widen the sheet. Sessions in a separate window stay as they are, because the toolbar's Stop works there.

The gap comes from two decisions that are each correct alone. `openSessionWindow()` makes the dialog `Qt::WindowModal` unless the user has chosen separate windows, and a window-modal dialog blocks the document window, including its toolbar and menus. `canStop()` reflects this by returning `m_runActive && !sheetHoldsWindow`, so Stop is disabled while the sheet is up. As a result, while a run waits in a sheet, the user has no way to cancel it.

The remaining action is closing the sheet, but that means something else. The comment on `SessionDialog` says that closing it ends the session like its exit condition does. The paused node then gets a result and the run continues. If the nodes after it send requests the user no longer wants, closing the sheet starts them instead of preventing them.

I could make `canStop()` return true for a sheet, but that would only enable a button that cannot be clicked, which is what its comment warns against. I could also make closing the sheet cancel the run. That would change the meaning of an action users already rely on, and it would remove the only manual way to end a session and go on. The two actions need two controls, so the sheet gets its own button and `canStop()` keeps its result.

The button should call `cancelRun()` and not build a second way of stopping. `cancelRun()` stops the runner before it calls `m_session->endSession()`, so the session's result reaches a runner that is already cancelled. It also prints "Stopped by user" through the run's delegate. Going through the same function gives a stop from the sheet the same order and the same message as one from the toolbar.

Take a run whose node waits for the exit condition `status == "done"` in a sheet. Today `m_runActive` is true and `sheetHoldsWindow` is true, so `canStop()` gives false, and the sheet shows only the session's content. With the new lines `canStop()` still gives false, but a strip below the content reads `Waiting for exit condition: status == "done"` and has a Stop Run button next to it. Clicking the button calls `cancelRun()` on the container.

If the same session opens in a separate window, `separate` is true, the dialog is `Qt::NonModal`, and the toolbar remains usable. That branch still calls only `setFrameAutosaveName()`. I leave the strip out there because a second Stop would duplicate one that already works, and because the saved frame would then have to hold a strip as well as the session.

The main hazard is re-entrancy. The click runs inside the dialog, and `cancelRun()` may receive the session's result before `endSession()` returns. The container then disarms and closes the dialog while the button's handler is still on the stack. The dialog has `Qt::WA_DeleteOnClose`, which deletes through the event loop, so the button survives its own click. The callback is a different matter: `disarm()` now clears `m_stopped`, and clearing a `std::function` while it executes would destroy the lambda under its own call. The handler therefore moves the callback out with `std::exchange` and calls the local copy.

The session may also report its result later, in which case the sheet stays open for a moment after the click. The button is disabled before the callback runs, and `m_stopped` is already empty, so a second click cannot call `cancelRun()` again and print the message twice. I leave `m_closed` alone, because closing the sheet in that interval should still go through the usual path.

A push button inside a `QDialog` is auto-default, so Return in a line edit of the session could trigger it. In a browser or socket window Return is an ordinary key, and cancelling the run with it would be much worse than having no button. The button therefore turns `autoDefault` off. Its tool tip explains the difference between stopping the run and closing the window, since the two are easy to confuse.

The condition is text from the project, and it may be long or span several lines. A plain `QLabel` asks for the width of its whole text, so a condition of several hundred characters could make the sheet wider than the screen. I use a small label subclass with an ignored horizontal size policy, which cuts the text with an ellipsis at the width it receives and shows the full line as its tool tip. It cuts again on a resize and on a font change, because both alter what fits. Word wrapping would not be enough, as an expression without spaces has nowhere to break.

Before it is displayed, the condition goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and through `boundedWindowText()`, which the dialog's title already uses. The label's format is `Qt::PlainText`, so a condition such as `a < b` is not read as markup. Tool tips detect rich text on their own, so the full line is HTML-escaped and wrapped in a paragraph there. An empty condition would leave a dangling colon, so in that case the strip says "No exit condition is set".

The strip must not take height from the session. `addStopStrip()` gives the first item of the dialog's layout a stretch factor of 1 and adds the strip without one, so extra height goes to the session's widget and the strip keeps its natural height. The sheet's own size hint probably grows by that height. I set the stretch there and not where the layout is created, since it only matters once a second widget exists.

Both visible texts and the button's tool tip go through `ContainerController::tr()`. `SessionDialog` has no `Q_OBJECT`, so a bare `tr()` inside it would use the `QDialog` translation context. The callback given to the strip holds the container in a `QPointer`, so a click cannot reach a container that has already been destroyed.

A test should open a session as a sheet, find the button by its object name, click it, and check that the run ends, that "Stopped by user" is printed once, and that no later node executes. A companion test should close the sheet and check that the run goes on, which fixes the difference between the two actions. A third should open a separate window and check that it has no strip. For the label, it is worth checking that a condition of a few hundred characters leaves the sheet's width unchanged and appears whole in the tool tip.

@@ -31,6 +31,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -44,7 +47,51 @@
 const QString kBrowserFrameAutosaveName = QStringLiteral("browserNode_windowFrame");
 const QString kSocketFrameAutosaveName = QStringLiteral("socketNode_windowFrame");
 
+// One line of plain text, cut with an ellipsis at the width it is given; while it is cut, the tool
+// tip has the whole of it. A plain QLabel asks for the width of its whole text, which would let a
+// long exit condition widen the sheet.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString &text, QWidget *parent) : QLabel(parent), m_fullText(text)
+    {
+        // The text comes from the project: nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Whole until the first layout, so that the height asked for is that of a line.
+        setText(m_fullText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Tool tips guess whether they hold markup, so the text is escaped for them.
+        setToolTip(shown == m_fullText
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    const QString m_fullText;
+};
+
 // The window or sheet of a session: closing it ends the session like its exit condition does.
+// A sheet also gets a strip from which the whole run can be stopped.
 class SessionDialog : public QDialog
 {
 public:
@@ -68,8 +115,53 @@
     }
 
     // For a close that comes from the container itself: afterwards the dialog can close without
-    // ending the session.
-    void disarm() { m_closed = nullptr; }
+    // ending the session, and its Stop Run button does nothing more.
+    void disarm()
+    {
+        m_closed = nullptr;
+        m_stopped = nullptr;
+    }
+
+    // Adds a strip below the session that names the exit condition it waits for and offers to
+    // stop the run. `stopped` is called at most once, when the user clicks Stop Run. To be called
+    // once, before the dialog is shown.
+    void addStopStrip(const QString &exitCondition, std::function<void()> stopped)
+    {
+        m_stopped = std::move(stopped);
+
+        auto *strip = new QWidget(this);
+        strip->setObjectName(QStringLiteral("sessionStopStrip"));
+        auto *row = new QHBoxLayout(strip);
+        row->setContentsMargins(12, 8, 12, 8);
+
+        // A condition written over several lines is shown on one.
+        const QString condition = exitCondition.simplified();
+        const QString waiting =
+            condition.isEmpty()
+                ? ContainerController::tr("No exit condition is set")
+                : ContainerController::tr("Waiting for exit condition: %1").arg(condition);
+        row->addWidget(new ElidedLine(boundedWindowText(waiting), strip), 1);
+
+        auto *stop = new QPushButton(ContainerController::tr("Stop Run"), strip);
+        stop->setObjectName(QStringLiteral("sessionStopButton"));
+        stop->setToolTip(ContainerController::tr(
+            "Cancels the whole run. Closing this window ends only the session."));
+        // Return belongs to the session's own fields; an auto-default button would answer it.
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, [this, stop] {
+            stop->setEnabled(false);
+            // Taken out before it is called, because stopping ends the session, whose result can
+            // disarm and close this dialog during the call.
+            if (auto callback = std::exchange(m_stopped, nullptr))
+                callback();
+        });
+        row->addWidget(stop);
+
+        // The session, the layout's first item, takes all the height the strip does not need.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->setStretch(0, 1);
+        column->addWidget(strip);
+    }
 
     // Takes the frame last kept under `name` and keeps the window's frame there as it hides.
     void setFrameAutosaveName(const QString &name)
@@ -116,6 +208,8 @@
     }
 
     std::function<void()> m_closed;
+    // Empty in a window of its own, which has no strip, and once the run was stopped from here.
+    std::function<void()> m_stopped;
     QString m_frameAutosaveName;
 };
 } // namespace
@@ -339,6 +433,9 @@
         m_runner->stop();
     if (m_session) {
         const auto node = m_currentNode;
+        // The call may come from the button in the session's own sheet, and the result may close
+        // that sheet before endSession() returns. The sheet is deleted later, from the event
+        // loop, so the button outlives its click.
         m_session->endSession();
         // Queued behind the run's own reports, like every report of the run.
         if (m_run)
@@ -350,7 +447,8 @@
 bool ContainerController::canStop() const
 {
     // A session shown as a sheet blocks the whole document window, toolbar and menus included:
-    // there Stop could not be clicked, so it must not look as if it could.
+    // there Stop could not be clicked, so it must not look as if it could. The sheet has a button
+    // of its own that stops the run.
     const bool sheetHoldsWindow =
         m_sessionWindow && m_sessionWindow->windowModality() == Qt::WindowModal;
     return m_runActive && !sheetHoldsWindow;
@@ -517,11 +615,19 @@
     dialog->setWindowTitle(boundedWindowText(QStringLiteral("Ulvo ") + start.node->displayName()));
     dialog->setWindowModality(separate ? Qt::NonModal : Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A sheet sits where the document window puts it; a window of its own goes back where the
-    // user last left one of its kind.
-    if (separate)
+    if (separate) {
+        // A sheet sits where the document window puts it; a window of its own goes back where the
+        // user last left one of its kind.
         dialog->setFrameAutosaveName(start.isWebSocket ? kSocketFrameAutosaveName
                                                        : kBrowserFrameAutosaveName);
+    } else {
+        // The sheet keeps the user from the toolbar's Stop, so it brings one along. A window of
+        // its own leaves the toolbar within reach and needs none.
+        dialog->addStopStrip(start.exitCondition, [self = QPointer(this)] {
+            if (self)
+                self->cancelRun();
+        });
+    }
     // Stored before runStateChanged is emitted, because canStop() looks at this window to see
     // whether a sheet blocks Stop.
     m_sessionWindow = dialog;
